Several argument errors leave out the value that caused them. A bad `--size`, `--scale` or `--agenda` value gets the rule but is not repeated, and an option given twice is reported without its two values. When a value is forgotten, as in `--print-to --months 2026-04..2027-03`, the error blames the month range and not the option that took `--months` as its value. In a script with expanded variables, that is hard to trace. These errors should show the values involved, and the last should name the option that took the wrong one. A line break inside a repeated argument must not split the error line. Accepted command lines and exit statuses stay as they are.

The error for `--size` states the rule, WIDTHxHEIGHT with each side 16 to 8192, but says nothing about what actually arrived. The errors for `--scale` and `--agenda` do the same. Someone typing at a prompt can look one line up. Someone whose script passes `--size "$SIZE"` sees only the rule and has to add a trace to learn what the variable held. The "given twice" error has the same gap: at that point both the kept value and the new one are at hand, yet the message names only the option.

The forgotten value is worse, because the message points at the wrong place. Without an equals sign, `parse_options` takes the next argument as the value whatever it looks like. With `--print-to --months 2026-04..2027-03`, the value of `--print-to` becomes `--months`, and the range is then met as a word of its own. The present error is `unexpected argument '2026-04..2027-03'`, which blames the one part that was typed correctly.

I considered refusing any value that is itself an option's name. That would catch the mistake earlier, but it would also reject command lines that are accepted today, since a file name may legally begin with dashes. The need here is a better explanation, not a stricter parser. So I remember the fact in a local string, `taken`, and use it only if the next argument is refused as unexpected anyway. For the example, the message becomes `unexpected argument '2026-04..2027-03' after '--print-to', which took '--months' as its value`.

That explanation is true only for the argument directly after the taken value, so `taken` is cleared as soon as a known option is recognised. In `--print-to --months --notes extra`, the word `extra` follows `--notes`, and it keeps the plain message. An unrecognized option does not get the addition either, because a misspelt `--foo` is wrong in its own right. A value written after an equals sign was attached on purpose, so it never sets `taken`. The note is set before the branch for list options, so `--ics --ics cal.ics` is explained as well.

Repeating arbitrary text raises one question of its own. The comment above `usage_error` promises one line on standard error, and an argument may contain a line break. The present unrecognized and unexpected messages already insert the word as it is. I add a small helper, `quoted`, which puts the text in single quotes and shows control characters as `?`. It tests byte values and not the locale's character classes, so the bytes of a UTF-8 file name pass through unchanged. Where the messages insert a known option's name, no such treatment is needed, because the name has matched the table.

For the three value errors I keep the existing sentence whole and append the value after it. `--size 8x8` today gives the sentence ending in `as 1920x1080`, and afterwards the same sentence followed by `; got '8x8'`. `--scale 2` likewise ends in `or fit; got '2'`. Keeping the old wording in front means that anything looking for that sentence in the output still finds it. A comparison of the complete line would need the new ending, so that still has to be checked among the existing tests. As I know from its header, `cmd_parse_days` already names the bad text in its reason, so `--agenda` comes into line with that.

Giving `--size 800x600 --size 1024x768` currently yields `option '--size' given twice`. It will yield `option '--size' given twice, as '800x600' and then '1024x768'`. The order is that of the command line, because the stored value is the earlier one. The second value is still refused, so neither silently wins.

Tests should pin the full message for the forgotten value, and the plain message when a flag stands between. They should also cover the two values in order for a repeated option, and the appended value for `--size`, `--scale` and `--agenda`. One argument containing a line break should produce a single line with `?` in its place. All of these return status 2 through `usage_error`, as they do now. A useful guard is that `--snapshot --help` is still accepted by the parser, with `--help` as the file name.

@@ -84,6 +84,17 @@
 {
     std::fprintf(stderr, "rkm7500: %s; 'rkm7500 --help' shows the usage\n", message.c_str());
     return 2;
+}
+
+// A refused argument or value as the error line repeats it, in quotes. Control characters show as
+// '?', so that a line break in it does not split the line; all other bytes, such as those of a
+// UTF-8 file name, stay as given.
+static std::string quoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text)
+        out += (unsigned char)c < 0x20 || c == 0x7f ? '?' : c;
+    return out + "'";
 }
 
 /* Options: GNU forms, --name=VALUE or --name VALUE, and -x for the short ones */
@@ -280,6 +291,9 @@
 // reason, naming the argument, in `error`.
 static bool parse_options(int argc, char** argv, Options* options, std::string* error)
 {
+    // Set while the argument just before was taken as a value although it is an option's name: the
+    // end of the message should the next argument be unexpected.
+    std::string taken;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         // Only an argument beginning with "--" is split at its first '='. For "--size=800x600",
@@ -291,9 +305,13 @@
         // unexpected argument.
         const OptionRow* row = word.size() > 1 && word[0] == '-' ? find_option(word) : nullptr;
         if (!row) {
-            *error = (arg[0] == '-' ? "unrecognized option '" : "unexpected argument '") + word + "'";
+            // Only a plain word can have lost its option to the one before; an unknown option is
+            // wrong by itself.
+            *error = arg[0] == '-' ? "unrecognized option " + quoted(word)
+                                   : "unexpected argument " + quoted(word) + taken;
             return false;
         }
+        taken.clear();
         if (row->flag) {
             // A flag given as "--notes=1" is refused, not read as true.
             if (equals != std::string::npos) {
@@ -312,13 +330,19 @@
             *error = "option '" + word + "' needs a value";
             return false;
         }
+        // With its value forgotten, as in "--print-to --months 2026-04..2027-03", an option takes
+        // the next option's name, and that option's own value is left over. The name is still
+        // accepted as a value; the message about the leftover tells what happened.
+        if (equals == std::string::npos && find_option(value))
+            taken = " after '" + word + "', which took '" + value + "' as its value";
         if (row->list) {
             (options->*row->list).push_back(value);
             continue;
         }
         // A value given twice is an error; the later one never wins.
         if (options->*row->value) {
-            *error = "option '" + word + "' given twice";
+            *error = "option '" + word + "' given twice, as " + quoted(options->*row->value) +
+                     " and then " + quoted(value);
             return false;
         }
         options->*row->value = value;
@@ -386,19 +410,22 @@
         // The range is checked before the conflict with the window options, so a bad range is the
         // error reported first.
         if (!agenda_range(options.agenda, &first, &last))
-            return usage_error("--agenda needs FROM or FROM..TO, each YYYY-MM-DD, TO not before FROM");
+            return usage_error("--agenda needs FROM or FROM..TO, each YYYY-MM-DD, TO not before FROM; got " +
+                               quoted(options.agenda));
         if (options.snapshot || options.replay || options.print_to)
             return usage_error("--agenda cannot be combined with --snapshot, --replay or --print-to");
         return agenda_run(first, last, options.ics);
     }
     int width = 0, height = 0;
     if (options.size && !parse_size(options.size, &width, &height))
-        return usage_error("--size needs WIDTHxHEIGHT in pixels, each 16 to 8192, as 1920x1080");
+        return usage_error("--size needs WIDTHxHEIGHT in pixels, each 16 to 8192, as 1920x1080; got " +
+                           quoted(options.size));
     // Only exactly "1" means one-to-one. "fit" and no --scale both fit the window; anything else
     // is status 2.
     bool one_to_one = options.scale && std::strcmp(options.scale, "1") == 0;
     if (options.scale && !one_to_one && std::strcmp(options.scale, "fit") != 0)
-        return usage_error("--scale needs 1 (one pixel per design pixel) or fit");
+        return usage_error("--scale needs 1 (one pixel per design pixel) or fit; got " +
+                           quoted(options.scale));
     // --layout and --paper only shape a --months job, so alone they are an error.
     if ((options.layout || options.paper) && !options.months)
         return usage_error("--layout and --paper go with --months");
